The tests for a failed output write throw an exception when the program's standard error has text but no "Error" message, which hides that text and skips any later checks. They should report an ordinary failure showing what the program printed, with the required message unchanged.

Both write-failure checks guard `run.err` with `size() > 0` and then call `run.err.substr(run.err.rfind("Error"))`. The guard only covers an empty string. When `run.err` has text without "Error", `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The program writes diagnostic lines about its scan, probably to standard error before any output, so a run killed by a signal could well leave exactly this kind of text. That is when the printed text matters most, and the exception arrives before `<< run.err` can show it.

Take `run.err` equal to "scan\n". Today its size of 5 passes the guard, `rfind` gives `npos`, and the expression throws. In the file-size limit test, the checks on the old file's bytes and on the directory's names are then never reached. With the new code the comparison sees "scan\n" against "Error writing output file ..." and fails normally, and the later checks still run. For "scan\nError writing output file out.dpx\n", both versions compare the part from "Error" on, so a correct message still passes.

I could add a `find` condition to each `EXPECT_TRUE`, but that would repeat an already awkward expression twice. A small helper, `lastError`, holds the search in one place and returns the whole text when "Error" is absent. This cannot let a wrong message through: the expected string begins with "Error", so neither text without that word nor an empty string can equal it. The separate size guard therefore becomes unnecessary. `EXPECT_EQ` also prints both strings, which a bare `EXPECT_TRUE` does not.

I keep `<< run.err`, since the helper drops whatever precedes the last "Error" and that context is useful in a failure. The status checks against 42 stay as they are. The helper has to stand outside any platform conditional, because the file-size limit test compiles on Windows too, even though it is skipped there. No new test case is needed: these two tests already pin down the message, and only how they fail changes.

@@ -38,6 +38,13 @@
     }
 };
 
+// The standard error from its last "Error" on; all of it where there is none, so that a check
+// of the message fails and shows what the program wrote instead.
+std::string lastError(const std::string& err) {
+    const std::size_t at = err.rfind("Error");
+    return at == std::string::npos ? err : err.substr(at);
+}
+
 TEST(OutputFile, ConcurrentRunsToOnePathLeaveOneWholePicture) {
     TwoPictures p;
     const Bytes wantA = expectedImageData(p.a, 10), wantB = expectedImageData(p.b, 10);
@@ -81,9 +88,7 @@
     limited.fileSizeLimit = 32768;
     const RunResult run = runProgram({"-bi", "10", p.tifB, p.dpx}, limited);
     EXPECT_EQ(run.status, 42);
-    EXPECT_TRUE(run.err.size() > 0 && run.err.substr(run.err.rfind("Error")) ==
-                                          "Error writing output file " + p.dpx + "\n")
-        << run.err;
+    EXPECT_EQ(lastError(run.err), "Error writing output file " + p.dpx + "\n") << run.err;
     EXPECT_EQ(readFile(p.dpx), old);
     EXPECT_EQ(namesIn(p.dir.path("")), (std::vector<std::string>{"a.tif", "b.tif", "out.dpx"}));
 }
@@ -152,9 +157,7 @@
         run = runProgram({"-bi", "10", p.tifA, fifo});
     }
     EXPECT_EQ(run.status, 42);
-    EXPECT_TRUE(run.err.size() > 0 && run.err.substr(run.err.rfind("Error")) ==
-                                          "Error writing output file " + fifo + "\n")
-        << run.err;
+    EXPECT_EQ(lastError(run.err), "Error writing output file " + fifo + "\n") << run.err;
 #endif
 }
 
